Several checks in the command layer tests pass even when the step they follow has done nothing. Some compare with values that an earlier step has left, such as the counters after the second spoilt reply. Others cannot tell a right result from an empty one, such as the quiet flag query, which is only expected to give 0. The helper that follows a move also gives up without a word if the move does not end. These checks should fail when their own step fails, because otherwise a regression in counter, flag, input or contour block handling goes unnoticed.

The weakness I want to fix is in the tests themselves: some expectations hold whether or not the call before them works. A check like that looks like coverage but protects nothing. I want each of these places to start from a state the expected result cannot be mistaken for, and then to expect the same behaviour as now.

The clearest example is ASpoiltReplyIsAskedAgainWithoutABox. It loops over BadCheck and WrongLetter on one Layer and expects StatusArray[1] to be 123 in both turns. After the BadCheck turn the element already holds 123, so in the WrongLetter turn a DriverGet that stores no counters still satisfies that line. CommandResponse has the same problem, because the first turn leaves it beginning with "E123,-45,".

I clear CommandResponse and fill StatusArray with 9 at the start of each turn. In the WrongLetter turn, element 1 now goes from 9 to 123 if the query is asked again properly, and stays at 9 if nothing is stored. I also expect element 2 to be -45, which the load supplies. The single list of four "E" commands becomes two per turn, so a fault that causes one query too few cannot be balanced by another that causes one too many.

A fresh Layer per fault would also remove the leftovers. I prefer to reset the two fields, because the second fault then still follows a recovered first one on the same link, and the test keeps that sequence. The section on the "c2,1" command stays valid as it is, since it counts only that command in the log.

The flag test has a subtler gap. QueryControllerFlag is asked with flag 50 at 1, and QueryControllerFlagQuiet only with flag 50 at 0. The header says the quiet query gives 0 when the board is given up, so 0 is also its value for no answer. Take the spoilt reply ">1.5": a quiet query that sends ">50" twice and then always returns 0 passes the present lines, because the value is 0 and the log size is 4.

With the flag set to 1 as well, the quiet query must return 1, and the same faulty implementation fails. I therefore run both queries over both flag values for every text in the array. The log is cleared before each query and compared with the two ">50" commands, which says more than a size. I also expect replyOncePending to be false, so that the spoilt text is known to have been used, and RX720InUse to be 1 at the end.

In ReplyNumbersAndCounterParse the explicit parse uses the same X and Z numbers that the board has just reported to DriverGet. If that read already updates the machine position, which I have not checked, the position checks after ParseCounterReply prove nothing about the parse. Setting mxpos and mzpos to 0 first settles the question either way. The return value is now checked too, since the header promises false for a text that is no counter reply.

The short reply "E1,2,3" is at present checked only through counters[1]. A parse that rejects the text but overwrites Z or the speed would pass. I compare the whole array with the one from the good reply and expect both positions to be unchanged. Before ReadCounters I reset elements 1 and 2 of StatusArray along with both positions, because at present only mxpos is reset there. I leave the other elements alone, as chkRX_Count runs next and may depend on them.

AReplyTheBoardNeverWritesIsAskedAgain explains that five numbers alone are the board's reply without its letter, and it leaves such a text out of the rejecting parse. Nothing there confirms that the parse accepts it. I add that after the extremes: "5,-5,0,0,7" must give 5, -5 and 7 in elements 1, 2 and 5. With the fixture's scale of 1000 steps a unit on X and 500 on Z, the positions are 0.005 and -0.01. The array starts at zero, because I do not want to assume which unused elements the parse writes.

FailuresAPauseApartDoNotLoseTheBoard has to show that the counters are read after the pause despite a silent first query. It currently looks only at the reply's first letter, the open link and the absence of boxes, all of which also hold if the second fault never takes effect. I load 123 and -45, clear the positions and the log in each turn, and expect one "V100", two "E" and the loaded position. I count commands instead of comparing the full list, because the order is not the point here.

The stop test claims that the block is discarded, but it shows only that no ")" is in the log and that Active is false. I let one second of board time pass and expect no followed move, no block run and four counters at 0. Ten steps at the simulator's initial rate of 1000 need far less than a second. After the rapid speed closes the second block, exactly one followed move and one block run are expected. I leave out the final counter value, because it would also depend on how the simulator treats a block that was open when "Q" came.

Watcher::WatchMove advances the clock by 0.01 at most 100000 times, which is 1000 seconds, and then returns even if the board still moves. A test that only counts calls would accept that. An EXPECT_FALSE on board.moving() after the loop reports it where it happens. I prefer this to a fatal assertion, since the calling test can then still report its own counters.

The input test reads only input 1 for the words 256, 255 and 512, so a ReadInput that always looks at bit 8 for a valid input passes. The simulator documents inputs in bits 8 to 15, so 512 is input 2. I read both inputs for each word and add 768, where both are on. I stop at two inputs, as the loop already resets exactly these two.

All of this stays within the tests, and the program's behaviour is not meant to change. Where a value is reset, the expected value after it is the one the test already names or one that follows from the loaded counters. What I would confirm when running the suite is that the quiet flag query returns 1 for a set flag and that the rapid speed follows the closed block once. The declarations suggest both, and a failure in either would be a finding in its own right.

@@ -21,6 +21,8 @@
         ++calls;
         for (int i = 0; i < 100000 && board.moving(); ++i)
             clock.advance(0.01);
+        // Giving up on a move is not following it to its end.
+        EXPECT_FALSE(board.moving()) << "the move has not ended in 1000 simulated seconds";
     }
     SimulatorClock& clock;
     BoardSimulator& board;
@@ -146,6 +148,11 @@
     EXPECT_EQ(s.board.commandLog(), list({"(30", "M10,0,0,0", "Q"}));
     EXPECT_FALSE(s.link.Contour.Active);
     EXPECT_TRUE(s.link.ContourBlockOpen); // stays set: no ")" went out
+    // Discarded, not only forgotten by the link: the board has nothing left to run.
+    s.clock.advance(1.0);
+    EXPECT_EQ(s.watcher.calls, 0);
+    EXPECT_EQ(s.board.blocksRun(), 0);
+    EXPECT_EQ(s.board.counters(), (std::array<int32_t, 4>{}));
 
     s.link.ContourBlockOpen = false;
     s.board.clearLog();
@@ -153,6 +160,8 @@
     s.interp.CurrentGCode = 0;
     s.send(QStringLiteral("v4000"), QStringLiteral("V"));
     EXPECT_EQ(s.board.commandLog(), list({"(30", "M10,0,0,0", ")", "V4000"}));
+    EXPECT_EQ(s.watcher.calls, 1);
+    EXPECT_EQ(s.board.blocksRun(), 1);
     EXPECT_FALSE(s.link.Contour.Active);
     s.send(QStringLiteral("m5,0,0,0"), QStringLiteral("M")); // a rapid move opens no block
     EXPECT_EQ(s.board.commandLog().last(), QStringLiteral("M5,0,0,0"));
@@ -294,8 +303,12 @@
 TEST(DriverGet, ASpoiltReplyIsAskedAgainWithoutABox) {
     Layer s;
     s.send(QStringLiteral("L123,-45,0,0"), QStringLiteral("L"));
-    s.board.clearLog();
     for (const Fault fault : {Fault::BadCheck, Fault::WrongLetter}) {
+        SCOPED_TRACE(int(fault));
+        // What the turn before read must not pass for this turn's answer.
+        s.link.CommandResponse.clear();
+        s.link.StatusArray.fill(9);
+        s.board.clearLog();
         s.board.injectFault(fault, 1);
         s.layer.DriverSend(QStringLiteral("e"), true);
         s.layer.DriverGet(QString(), QStringLiteral("E"), true, true);
@@ -303,8 +316,9 @@
         EXPECT_TRUE(s.link.CommandResponse.startsWith(QStringLiteral("E123,-45,")))
             << s.link.CommandResponse.toStdString();
         EXPECT_EQ(s.link.StatusArray[1], 123);
-    }
-    EXPECT_EQ(s.board.commandLog(), list({"E", "E", "E", "E"}));
+        EXPECT_EQ(s.link.StatusArray[2], -45);
+        EXPECT_EQ(s.board.commandLog(), list({"E", "E"}));
+    }
     s.board.injectFault(Fault::BadCheck, 1);
     s.send(QStringLiteral("c2,1"), QStringLiteral("C"));
     EXPECT_EQ(s.link.CommandResponse, QStringLiteral("C"));
@@ -336,13 +350,22 @@
 // before the operator's pause and one after it are not ten seconds of silence.
 TEST(DriverGet, FailuresAPauseApartDoNotLoseTheBoard) {
     Layer s;
+    s.send(QStringLiteral("L123,-45,0,0"), QStringLiteral("L"));
     for (const double pause : {11.0, 60.0}) {
         SCOPED_TRACE(pause);
+        s.machine.mxpos = 0;
+        s.machine.mzpos = 0;
+        s.board.clearLog();
         s.board.injectFault(Fault::Silent, 1);
         s.send(QStringLiteral("v100"), QStringLiteral("V")); // the last read of an operation
         s.clock.advance(pause);
         s.board.injectFault(Fault::Silent, 1);
         s.layer.ReadCounters(); // the first of the next
+        // The speed went out once; the counters were asked again and then read.
+        EXPECT_EQ(s.board.commandLog().count(QStringLiteral("V100")), 1);
+        EXPECT_EQ(s.board.commandLog().count(QStringLiteral("E")), 2);
+        EXPECT_FLOAT_EQ(s.machine.mxpos, 0.123f);
+        EXPECT_FLOAT_EQ(s.machine.mzpos, -0.09f);
         EXPECT_EQ(s.link.CommandResponse.left(1), QStringLiteral("E"));
         EXPECT_EQ(s.link.RX720InUse, 1);
         EXPECT_TRUE(s.prompts.boxes.empty());
@@ -359,16 +382,29 @@
     EXPECT_EQ(s.link.StatusArray, (std::array<int32_t, 7>{0, 123, -45, 0, 0, 0, 0}));
 
     std::array<int32_t, 7> counters{};
-    s.layer.ParseCounterReply(QStringLiteral("E123,-45,0,0,500"), counters);
-    EXPECT_EQ(counters, (std::array<int32_t, 7>{0, 123, -45, 0, 0, 500, 0}));
+    const std::array<int32_t, 7> parsed{0, 123, -45, 0, 0, 500, 0};
+    // The same X and Z as the read above: the position must come from this parse.
+    s.machine.mxpos = 0;
+    s.machine.mzpos = 0;
+    EXPECT_TRUE(s.layer.ParseCounterReply(QStringLiteral("E123,-45,0,0,500"), counters));
+    EXPECT_EQ(counters, parsed);
     EXPECT_FLOAT_EQ(s.machine.mxpos, 0.123f);
     EXPECT_FLOAT_EQ(s.machine.mzpos, -0.09f);
-    s.layer.ParseCounterReply(QStringLiteral("E1,2,3"), counters);
-    EXPECT_EQ(counters[1], 123);
-
+    // Too short a reply changes nothing at all.
+    EXPECT_FALSE(s.layer.ParseCounterReply(QStringLiteral("E1,2,3"), counters));
+    EXPECT_EQ(counters, parsed);
+    EXPECT_FLOAT_EQ(s.machine.mxpos, 0.123f);
+    EXPECT_FLOAT_EQ(s.machine.mzpos, -0.09f);
+
+    s.link.StatusArray[1] = 0;
+    s.link.StatusArray[2] = 0;
     s.machine.mxpos = 0;
-    s.layer.ReadCounters();
+    s.machine.mzpos = 0;
+    s.layer.ReadCounters();
+    EXPECT_EQ(s.link.StatusArray[1], 123);
+    EXPECT_EQ(s.link.StatusArray[2], -45);
     EXPECT_FLOAT_EQ(s.machine.mxpos, 0.123f);
+    EXPECT_FLOAT_EQ(s.machine.mzpos, -0.09f);
     s.layer.chkRX_Count(QStringLiteral("N"));
     EXPECT_EQ(s.link.HVParam[1], 123);
     EXPECT_EQ(s.link.HVParam[2], -45);
@@ -419,6 +455,12 @@
     EXPECT_TRUE(
         s.layer.ParseCounterReply(QStringLiteral("E-2147483648,2147483647,0,-1,0"), counters));
     EXPECT_EQ(counters, (std::array<int32_t, 7>{0, -2147483648, 2147483647, 0, 0, 0, 0}));
+    // So is its reply without the letter, which the loop leaves out of the parse.
+    counters.fill(0);
+    EXPECT_TRUE(s.layer.ParseCounterReply(QStringLiteral("5,-5,0,0,7"), counters));
+    EXPECT_EQ(counters, (std::array<int32_t, 7>{0, 5, -5, 0, 0, 7, 0}));
+    EXPECT_FLOAT_EQ(s.machine.mxpos, 0.005f);
+    EXPECT_FLOAT_EQ(s.machine.mzpos, -0.01f);
 }
 
 TEST(Counters, AFlagReplyTheBoardNeverWritesIsAskedAgain) {
@@ -427,14 +469,25 @@
     for (const char* text : replies) {
         SCOPED_TRACE(text);
         Layer s;
-        s.board.setFlag(50, 1);
-        s.board.replyOnce(QStringLiteral(">50"), QByteArray(text));
-        EXPECT_EQ(s.layer.QueryControllerFlag(2), 1);
-        EXPECT_EQ(s.board.commandLog(), list({">50", ">50"}));
-        s.board.setFlag(50, 0);
-        s.board.replyOnce(QStringLiteral(">50"), QByteArray(text));
-        EXPECT_EQ(s.layer.QueryControllerFlagQuiet(2), 0);
-        EXPECT_EQ(s.board.commandLog().size(), 4);
+        // Both queries with the flag set and clear: 0 is also what a query gives that got no
+        // answer, so 0 alone would not show that the board's next reply was read.
+        for (const int32_t flag : {1, 0}) {
+            SCOPED_TRACE(flag);
+            s.board.setFlag(50, flag);
+
+            s.board.clearLog();
+            s.board.replyOnce(QStringLiteral(">50"), QByteArray(text));
+            EXPECT_EQ(s.layer.QueryControllerFlag(2), flag);
+            EXPECT_FALSE(s.board.replyOncePending());
+            EXPECT_EQ(s.board.commandLog(), list({">50", ">50"}));
+
+            s.board.clearLog();
+            s.board.replyOnce(QStringLiteral(">50"), QByteArray(text));
+            EXPECT_EQ(s.layer.QueryControllerFlagQuiet(2), flag);
+            EXPECT_FALSE(s.board.replyOncePending());
+            EXPECT_EQ(s.board.commandLog(), list({">50", ">50"}));
+        }
+        EXPECT_EQ(s.link.RX720InUse, 1);
         EXPECT_TRUE(s.prompts.boxes.empty());
     }
 }
@@ -514,13 +567,16 @@
     struct Case {
         uint16_t word;
         bool input1;
+        bool input2;
     };
     Layer s;
-    for (const Case c : {Case{256, true}, Case{255, false}, Case{512, false}}) {
+    for (const Case c : {Case{256, true, false}, Case{255, false, false}, Case{512, false, true},
+                         Case{768, true, true}}) {
         s.board.setInput(1, false);
         s.board.setInput(2, false);
         s.board.setStatusBits(c.word);
         EXPECT_EQ(s.layer.ReadInput(1), c.input1) << c.word;
+        EXPECT_EQ(s.layer.ReadInput(2), c.input2) << c.word;
     }
     EXPECT_FALSE(s.layer.ReadInput(9));
 
